The allocation test only exercises a weapon trail that emits without a break. In play, a trail is stopped and started again between attacks, and nothing checks that this costs no memory once the trail is warm. Please cover a warm trail that stops and emits again, both when the stop is long enough for the trail to age out completely and when part of it is still alive on resuming. The new cases should also show that the trail really stopped and really drew again. The existing checks and their thresholds must stay.

The existing warm test runs 300 frames to fill the buffers, resets the allocation counter, runs frames 300 to 1299, and expects a count of 0. In all of those frames the trail emits, because nothing in the test touches the emission switch. The zero-allocation promise is therefore pinned down only for the steady state, where the sample list hovers around one size and old records are replaced as fast as they expire.

Stopping and resuming is a different load on the same buffers. When emission stops, samples only expire, so the lists shrink and records go back to the pool until nothing is left or emission resumes. When it resumes, the lists fill again from empty or from a remainder. An implementation that released its storage on becoming empty, or rebuilt a list on restart, would still pass the present test. `MeleeWeaponTrail` offers `Play` and `Stop` for exactly this, so the gap concerns ordinary use of the class.

Two lengths of stop matter. The trail has a default `_lifeTime` of 1 second, and a frame from `OneSceneEngine::Step` lasts 1/60 s. One stroke of the swing takes 45 frames, which is 0.75 s, so a stop of one stroke leaves the most recent samples alive. Two strokes take 1.5 s, which outlasts every sample. Measuring stops in whole strokes gives both cases, and it also means that every cycle starts at the same phase of the swing.

That repetition matters for the warm-up. I do not want to assume that the first complete emptying is free, because the pool probably keeps some record of its free entries, and that record may legitimately grow the first time everything is returned at once. Each new test therefore runs two full cycles before it resets the counter. The second warm cycle already starts from a resumed trail, just as the measured cycles do, so the three cycles that follow ask for nothing that the warm-up has not already asked for.

A cycle is six strokes with the trail emitting, followed by the stop. Six strokes are 270 frames, or 4.5 s, well beyond the life time, so the trail reaches its full length again before each stop. With a stop of two strokes a cycle takes 360 frames, and with a stop of one stroke it takes 315.

The sword keeps swinging while the trail is stopped. A sword at rest would add hardly any samples even if `Stop` did nothing, so a stationary stop would prove little. With the sword moving, the expectation that no sample is appended during the stop is a real check. It also resembles play, where a character moves the weapon between attacks.

The bookkeeping for this already exists inside the warm test: it tracks the longest smoothed list and counts the frames whose newest sample has a new `timeCreated`. The new cases need the same figures, so I move that loop into the fixture and let it return both values. Copying it into each test would be the alternative, but then three loops would have to agree on what counts as an appended sample. The fixture also takes over the frame number, because otherwise each test would have to pass the running index from one stretch of frames to the next by hand.

One line of that loop cannot move unchanged. It reads `trail->Points().back()` on every frame, which is undefined behaviour on an empty vector. That is harmless while the trail emits continuously, but after a two-stroke stop the list is empty, and it may stay empty for the first frames after resuming until the sword has moved far enough. The shared loop therefore skips the sample comparison when there are no points, while still recording the length of the smoothed list.

Keeping the newest creation time in the fixture has a small effect on the existing test. Today `newest` starts at 0 after the warm-up, so frame 300 always counts as an append, even if no sample was added in it. With the value carried over from the warm-up, frame 300 counts only if it really adds a sample, so the total can be one lower. At a 45-frame stroke with motion in 40 of those frames, the total should be far enough above 300 for that difference not to matter, and I keep the threshold as it is.

The frames themselves do not change for the existing tests. Frame 300 has phase 30 today, since 300 modulo 45 is 30, and it has the same phase when the fixture counts, because the warm-up consumes frames 0 to 299. The cold test, which shows that the counting works at all, still runs the first 10 frames of the swing. Reading the trail's state after each frame does not disturb the counts, because the closing gate has switched counting off by then.

Each new test has to show that it exercised what it claims. For the long stop, I expect the smoothed list to be empty and `LiveRecords` to be 0 at the end of every measured cycle. For the short stop, I expect `LiveRecords` to be above 0. Samples taken near the end of the last stroke's motion, around phase 39, are about 50 frames old when the 45-frame stop ends, which is below the 60 frames of the life time. Both tests also require the smoothed list to exceed 100 entries while emitting, the figure the existing test already uses, so a trail that failed to resume could not pass.

I leave out `DisableEmit` and `EnableEmit`. They add a delay of 0.6 s that is run by a routine, and routines run in a later step of the frame than the gated updates, so their cost would fall outside the count anyway. I also leave the mesh out of the emptied state, because this program is about allocations, and the lists and the record count are enough to show that the trail has gone. The comment at the top of the file should say that stopping and emitting again is now part of what is promised.

@@ -1,5 +1,6 @@
-// A warm weapon trail allocates nothing per frame. This program replaces the global allocation
-// functions with counting ones, so it is kept apart from every other test.
+// A warm weapon trail allocates nothing per frame, also when it stops and emits again. This
+// program replaces the global allocation functions with counting ones, so it is kept apart from
+// every other test.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,8 @@
   ~TrailAllocationTest() override { counting.store(false); }
 
   // Swings round the shoulder and back, with a short rest at one end of every stroke.
-  void Frame(int k) {
-    const int period = 45;
-    int phase = k % period;
+  void Frame() {
+    int phase = frame_++ % kStroke;
     float a = phase < 40 ? std::sin(static_cast<float>(phase) / 40.0f * 6.2831853f) : 0.0f;
     float angle = a * 1.6f;
     sword->SetPosition(Vec3(std::sin(angle) * 0.8f, 1.2f + 0.2f * a, std::cos(angle) * 0.8f));
@@ -70,36 +70,82 @@
     engine_.Step();
   }
 
+  // What the trail did over a run of frames.
+  struct Work {
+    int appended = 0;  // frames that left a new newest sample
+    size_t most = 0;   // the longest the smoothed list has been
+  };
+
+  // Runs the next `frames` frames of the swing.
+  Work Swing(int frames) {
+    Work work;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      work.most = std::max(work.most, trail->SmoothedPoints().size());
+      if (trail->Points().empty()) continue;  // stopped for longer than the life time
+      double t = trail->Record(trail->Points().back()).timeCreated;
+      if (t != newest_) ++work.appended;
+      newest_ = t;
+    }
+    return work;
+  }
+
+  // Emits for six strokes, then swings on for `gap` strokes with the trail stopped. One stroke
+  // (0.75 s) is shorter than the life time (1 s), two outlast it.
+  Work Cycle(int gap) {
+    trail->Play();
+    Work drawn = Swing(6 * kStroke);
+    EXPECT_GT(drawn.appended, 0);
+    trail->Stop();
+    EXPECT_EQ(Swing(gap * kStroke).appended, 0);
+    return drawn;
+  }
+
   OneSceneEngine engine_;
   engine::SceneObject* sword = nullptr;
   MeleeWeaponTrail* trail = nullptr;
+  static constexpr int kStroke = 45;  // frames in a stroke, its rest included
+  int frame_ = 0;                     // the next frame of the swing
+  double newest_ = 0;                 // when the newest sample seen so far was created
 };
 
 TEST_F(TrailAllocationTest, AWarmTrailAllocatesNothingOverAThousandFramesOfSwinging) {
-  for (int k = 0; k < 300; ++k) Frame(k);  // warm: past the life time, several strokes
+  Swing(300);  // warm: past the life time, several strokes
   allocations.store(0);
-  size_t most = 0;
-  double newest = 0;
-  int appended = 0;
-  for (int k = 300; k < 1300; ++k) {
-    Frame(k);
-    most = std::max(most, trail->SmoothedPoints().size());
-    double t = trail->Record(trail->Points().back()).timeCreated;
-    if (t != newest) ++appended;
-    newest = t;
-  }
+  Work work = Swing(1000);
   counting.store(false);
   EXPECT_EQ(allocations.load(), 0);
   // The frames did real work: samples appended, smoothed and drawn.
-  EXPECT_GT(appended, 300);
-  EXPECT_GT(most, 100u);
+  EXPECT_GT(work.appended, 300);
+  EXPECT_GT(work.most, 100u);
   EXPECT_GT(trail->TrailMesh()->VertexCount(), 0u);
+}
+
+TEST_F(TrailAllocationTest, AWarmTrailThatAgesOutAndEmitsAgainAllocatesNothing) {
+  for (int c = 0; c < 2; ++c) Cycle(2);  // warm: emptied once and filled again
+  allocations.store(0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(Cycle(2).most, 100u);
+    EXPECT_TRUE(trail->SmoothedPoints().empty());
+    EXPECT_EQ(trail->LiveRecords(), 0u);
+  }
+  EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST_F(TrailAllocationTest, AWarmTrailThatEmitsAgainBeforeItAgesOutAllocatesNothing) {
+  for (int c = 0; c < 2; ++c) Cycle(1);  // warm: resumed once with samples still alive
+  allocations.store(0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(Cycle(1).most, 100u);
+    EXPECT_GT(trail->LiveRecords(), 0u);
+  }
+  EXPECT_EQ(allocations.load(), 0);
 }
 
 TEST_F(TrailAllocationTest, TheGatesCountAllocationsInTheTrailsUpdate) {
   // The counting itself works: a fresh trail grows its buffers in its first frames.
   allocations.store(0);
-  for (int k = 0; k < 10; ++k) Frame(k);
+  Swing(10);
   counting.store(false);
   EXPECT_GT(allocations.load(), 0);
 }
